Removing a node whose parameter is modulated currently costs two full graph updates. The output that fed the parameter still counts as connected after the first pre-render, and only the second one corrects it. Disconnecting something that has no links also triggers a full update, and connecting a chain in one batch wakes its later nodes again and again. Since this work runs at the start of a quantum, please make a removal settle completely in the pre-render that deletes the node, let disconnects that drop no link leave the graph clean, and wake each affected node once per pre-render. Rendered sound must stay the same.

The graph keeps writer-side lists and rendering copies, and `takeChanges` reconciles them when `dirty_` is set. That reconciliation is a sweep over every node and every parameter, and it runs at the start of a quantum, so what matters is how often it runs and how much it repeats. I see three places where it does work that no edit asked for, and the first two have the same cause: the code does not separate a real change from a possible one.

The first is node removal. `removeNode` unlinks what the node feeds and what feeds its inputs, but leaves sources connected to its parameters to the parameter's destructor. That destructor runs when `deletionQueue_` is cleared, which is after the rendering copies have been taken and `dirty_` has been reset. The parameter then unregisters, `unregisterParam` calls `markDirty` unconditionally, and the next pre-render repeats the whole update. The comment in `takeChanges` describes this as intended, because the outputs that fed the parameter still need a recount.

Take an output L whose only link is to the gain parameter of node A, and remove A. At the next pre-render L's `params_` still holds one entry, so `renderingParamCount_` becomes 1 although A is deleted moments later in the same call. The following pre-render sees `dirty_` set again and finally stores 0. With the new order the link is gone before the counts are taken, so the first pre-render stores 0 and the second has nothing to do.

I could unlink the parameters inside `removeNode` by scanning `params_` for those owned by the node. That is a full scan per removed node, and the comment above `unregisterParam` shows that the authors care about not making the removal of a many-node voice quadratic. A single sweep in `takeChanges` handles the entire queue at once: it marks every queued node, then walks `params_` once and unlinks those whose owner carries the mark.

The mark needs storage, and allocating a set on the audio thread is out of the question. Each node already has `wakeWalk_`, which is compared only with a freshly incremented number, so taking one more number from `wakeWalks_` gives me a mark that no other walk can mistake for its own. Erasing from `params_` on the outputs and clearing `connections_` do not allocate, and refreshing a copy from an empty list needs no room in the spare buffer.

`unregisterParam` must still mark the graph dirty in some cases. A parameter without an owner is not found by the sweep, and one can be destroyed while an output still feeds it. The rendering copy is the right thing to test. If it holds sources, the rendering state knew about a link and a recount is due. If it is empty and a link was made since the last update, `connectParam` has probably set `dirty_` already, as the other link edits do. Testing `connections_` instead would depend on whether the destructor unlinks before or after it unregisters, and I do not want to rely on that order.

The second source of waste is disconnecting. Both overloads end in `markDirty` whether or not any link existed, so calling `disconnect` twice on a route's output pays for a second full update that finds nothing. I make `eraseValue` report whether it found the value, and put the erase together with the `reserve` that must follow a shrink into one helper used by both overloads. Skipping the `reserve` when nothing was erased is safe, because the spare only needs room after the list has changed. `removeNode` keeps its own unconditional `markDirty`, since a node leaving the list always needs an update.

The third is waking. `takeRenderingCopies` calls `wakeDownstream` for each input whose copy changed, and every such call starts a new walk. Suppose A feeds B, B feeds C and C feeds D, all connected in one batch. B, C and D each have a changed input. The walk from B visits three nodes, the one from C visits two, and the one from D visits one, six visits in total for three nodes. With one shared walk number, starting at B visits all three, and C and D are then recognised as done, so there are three visits. The gap grows with the square of the chain's length.

Sharing a walk does weaken one property. The comment on `wakeFrom` promises that each node is woken before the nodes it feeds. If D comes before B in the list and both are starting points, D is woken first, and the walk from B stops on reaching it. That would matter if something were rendering D at that moment, since it could look at a source that is still asleep and fall asleep again. It does not matter during pre-render, because the copies being swapped there could not be read safely by a running render anyway. The engine also calls `preRender` only when `graphMayChange(pool)` allows it. Wakes from the control side go through `wakeDownstream`, which keeps a walk of its own and therefore keeps the ordering.

To stay clear of half-updated state, I take all the copies first and wake afterwards. Nodes with a changed input or parameter get a mark from one number, and the waking loops then call `wakeFrom` with a second number on nodes that still carry the first. A node already reached has the second number and is skipped. I loop over parameter owners as well as `nodes_`, because an owner need not be in the node list and today it is woken regardless. The set of woken nodes therefore stays the same, apart from a node in the deletion queue whose parameter has just lost its sources. Waking that one is harmless, as `removeNode` has already emptied its outputs.

While the update is being reworked, the channel-count loop can drop a sweep too. Each pass records every output's count, checks the inputs, and then compares the counts in a third sweep. The counts at the end of one pass are the counts at the start of the next, so comparing and recording can happen together. One recording before the loop sets the baseline. The `anyOutput` flag becomes unnecessary, because a graph without outputs reports no change and returns after its first check just as it does now. The limit of `kMaxChannelCountPasses` and the order of the checks are untouched.

One consequence deserves care. `setChannelCount` and `setChannelCountMode` only store a value and do not mark the graph dirty, so a new setting is applied at the next update that something else causes. An update caused by an empty disconnect or by a destroyed parameter could have applied it by accident. I do not expect anyone to depend on that, but callers that change these settings on an otherwise settled graph are worth checking.

The central test connects an oscillator to a gain node's parameter, runs a pre-render, removes the gain node and runs one more. The oscillator's output should then report `isConnected()` as false, where today it reports true until a further pre-render. A companion case should destroy an ownerless parameter with a connected source and confirm that the next pre-render still brings the count to zero, which guards the condition in `unregisterParam`.

For waking, a test can let a chain fall asleep, connect a new source at its head together with another further down, and check that every node from the head onward is awake after one pre-render. Including a feedback loop would confirm that the shared walk still terminates. Rendering a graph before and after an empty disconnect should give identical samples, and a channel-count change travelling down a chain should still reach the end.

@@ -1,10 +1,10 @@
 /*
  * Keeps two views of the node graph, the connections that writers edit under the mutex and the
  * copies that rendering reads, and brings the second up to date at the start of a quantum. Edits
- * change the lists at both ends of a link and set the dirty flag; takeChanges then settles the
- * channel counts, refreshes the copies, wakes nodes that gained a source and only after that
- * deletes removed nodes. pullDestination renders by pulling the destination's input, then advances
- * the frame counter that gives the current time.
+ * change the lists at both ends of a link and set the dirty flag; takeChanges then unlinks the
+ * parameters of removed nodes, settles the channel counts, refreshes the copies, wakes nodes whose
+ * sources changed and only after that deletes removed nodes. pullDestination renders by pulling
+ * the destination's input, then advances the frame counter that gives the current time.
  */
 #include "wa/audio_graph.h"
 
@@ -15,14 +15,28 @@
 #include "wa/destination.h"
 #include "wa/gain_node.h"
 #include "wa/node.h"
+#include "wa/rendering_list.h"
 
 namespace lr8::wa {
 
 namespace {
 
+// Returns whether the value was in the list.
 template <class T>
-void eraseValue(std::vector<T>& list, const T& value) {
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+bool eraseValue(std::vector<T>& list, const T& value) {
+    const auto end = std::remove(list.begin(), list.end(), value);
+    if (end == list.end()) return false;
+    list.erase(end, list.end());
+    return true;
+}
+
+// Takes a source out of the list of an input or a parameter and makes room for the next copy of
+// the shrunk list. Returns whether the source was connected; when it was not, nothing changes.
+template <class T>
+bool eraseSource(std::vector<T>& connections, RenderingList<T>& copy, const T& source) {
+    if (!eraseValue(connections, source)) return false;
+    copy.reserve(connections.size());
+    return true;
 }
 
 template <class T>
@@ -61,6 +75,8 @@
 
 // Depth first, each node before the nodes it feeds: a render that sees a
 // node's wake then sees the wake of the source it was reached from.
+// Pre-render starts one walk from several nodes, and a later start may feed an
+// earlier one: the order does not matter there, as nothing renders meanwhile.
 // Recursive, so that pre-render may wake without allocating.
 void AudioGraph::wakeFrom(Node& node, std::uint64_t walk) {
     // Ends feedback loops, and wakes a node reached by two paths only once per walk.
@@ -104,45 +120,46 @@
 
 void AudioGraph::disconnect(Node* node) {
     if (!node) return;
+    bool unlinked = false;
     for (int o = 0; o < node->numberOfOutputs(); ++o) {
         NodeOutput* output = &node->output(o);
         for (NodeInput* input : output->inputs_) {
-            eraseValue(input->connections_, output);
-            input->renderingConnections_.reserve(input->connections_.size());
+            if (eraseSource(input->connections_, input->renderingConnections_, output)) unlinked = true;
         }
         for (AudioParam* param : output->params_) {
-            eraseValue(param->connections_, output);
-            param->renderingConnections_.reserve(param->connections_.size());
+            if (eraseSource(param->connections_, param->renderingConnections_, output)) unlinked = true;
         }
         // Cleared only after both loops, which are still walking these lists while they unlink the
         // far ends.
         output->inputs_.clear();
         output->params_.clear();
     }
-    markDirty();
+    // Without a dropped link there is nothing for pre-render to take.
+    if (unlinked) markDirty();
 }
 
 void AudioGraph::disconnect(Node* source, Node* destination) {
     if (!source || !destination) return;
+    bool unlinked = false;
     for (int o = 0; o < source->numberOfOutputs(); ++o) {
         NodeOutput* output = &source->output(o);
         for (int i = 0; i < destination->numberOfInputs(); ++i) {
             NodeInput* input = &destination->input(i);
-            // Each output and input pair is tried, and erasing a link that is not there does
-            // nothing. Connections to the destination's parameters are not touched.
-            eraseValue(input->connections_, output);
-            input->renderingConnections_.reserve(input->connections_.size());
+            // Each output and input pair is tried, and a pair without a link is passed over.
+            // Connections to the destination's parameters are not touched.
+            if (!eraseSource(input->connections_, input->renderingConnections_, output)) continue;
             eraseValue(output->inputs_, input);
-        }
-    }
-    markDirty();
+            unlinked = true;
+        }
+    }
+    if (unlinked) markDirty();
 }
 
 void AudioGraph::removeNode(Node* node) {
     if (!node) return;
     // This drops only what the node feeds. The loop below drops what feeds its inputs, whose
-    // sources would otherwise keep pointers to them after deletion. Sources connected to a
-    // parameter are unlinked by the parameter's own destructor.
+    // sources would otherwise keep pointers to them after deletion. Sources connected to the
+    // node's parameters are unlinked by takeChanges, in one sweep for all the nodes in the queue.
     disconnect(node);
     for (int i = 0; i < node->numberOfInputs(); ++i) {
         NodeInput* input = &node->input(i);
@@ -176,7 +193,10 @@
     params_[param->graphSlot_] = last;
     last->graphSlot_ = param->graphSlot_;
     params_.pop_back();
-    markDirty();
+    // The outputs that fed the parameter need a recount only if the last pre-render counted them.
+    // A link made or dropped since then has set the flag already. A parameter of a removed node
+    // has an empty copy by the time it is destroyed.
+    if (!param->renderingConnections_.items().empty()) markDirty();
 }
 
 void AudioGraph::preRender() {
@@ -193,11 +213,24 @@
 
 void AudioGraph::takeChanges() {
     if (dirty_.load(std::memory_order_relaxed)) {
+        if (!deletionQueue_.empty()) {
+            // The parameters of the nodes about to be deleted let go of their sources before the
+            // copies are taken, so that the outputs that fed them are counted right at once. The
+            // nodes are marked with a walk number of their own: one sweep over the parameters
+            // then does for the whole queue, and nothing is allocated.
+            const std::uint64_t leaving = ++wakeWalks_;
+            for (auto& node : deletionQueue_) node->wakeWalk_ = leaving;
+            for (AudioParam* param : params_) {
+                if (param->owner() == nullptr || param->owner()->wakeWalk_ != leaving) continue;
+                for (NodeOutput* output : param->connections_) eraseValue(output->params_, param);
+                param->connections_.clear();
+            }
+        }
         updateChannelCounts();
         takeRenderingCopies();
-        // Reset before the queue is emptied: a parameter destroyed with its node unregisters and
-        // marks the graph dirty again, so that the next pre-render recounts the outputs that fed
-        // it.
+        // Reset before the queue is emptied: a parameter without an owner may be destroyed there
+        // with sources still connected, and then marks the graph dirty again, so that the next
+        // pre-render recounts the outputs that fed it.
         dirty_.store(false, std::memory_order_relaxed);
     }
     // Deleted here, on the audio thread and after the copies above, so that
@@ -206,40 +239,43 @@
 }
 
 void AudioGraph::updateChannelCounts() {
+    // Records the count of every output and returns whether any differs from the one recorded
+    // before. The counts at the end of a pass are those at the start of the next, so one sweep
+    // serves both.
+    const auto recordCounts = [this] {
+        bool changed = false;
+        for (auto& node : nodes_) {
+            for (int o = 0; o < node->numberOfOutputs(); ++o) {
+                NodeOutput& output = node->output(o);
+                changed = changed || output.numberOfChannels() != output.numberOfChannelsAtPassStart_;
+                output.numberOfChannelsAtPassStart_ = output.numberOfChannels();
+            }
+        }
+        return changed;
+    };
+    // Only sets what the first pass is compared with.
+    recordCounts();
     // A node checked before its source in list order still sees the source's old channel count, so
     // a change may need several passes to travel down a chain. The loop ends at the first pass
     // that leaves every output with the count it started with.
     for (int pass = 0; pass < kMaxChannelCountPasses; ++pass) {
-        bool anyOutput = false;
-        for (auto& node : nodes_) {
-            for (int o = 0; o < node->numberOfOutputs(); ++o) {
-                NodeOutput& output = node->output(o);
-                output.numberOfChannelsAtPassStart_ = output.numberOfChannels();
-                anyOutput = true;
-            }
-        }
         for (auto& node : nodes_) {
             for (int i = 0; i < node->numberOfInputs(); ++i) node->checkNumberOfChannelsForInput(node->input(i));
         }
-        if (!anyOutput) return;
-        bool changed = false;
-        for (auto& node : nodes_) {
-            for (int o = 0; o < node->numberOfOutputs(); ++o) {
-                const NodeOutput& output = node->output(o);
-                changed = changed || output.numberOfChannels() != output.numberOfChannelsAtPassStart_;
-            }
-        }
-        if (!changed) return;
+        if (!recordCounts()) return;
     }
 }
 
 void AudioGraph::takeRenderingCopies() {
+    // Nodes whose sources changed are marked with this number while the copies are taken, and
+    // woken together once all of them are.
+    const std::uint64_t changed = ++wakeWalks_;
     for (auto& node : nodes_) {
         for (int i = 0; i < node->numberOfInputs(); ++i) {
             NodeInput& input = node->input(i);
             // A sleeping node does not pull its sources: one that gained a
             // source wakes (and so does everything it feeds).
-            if (input.renderingConnections_.refresh(input.connections_)) wakeDownstream(*node);
+            if (input.renderingConnections_.refresh(input.connections_)) node->wakeWalk_ = changed;
         }
         for (int o = 0; o < node->numberOfOutputs(); ++o) {
             NodeOutput& output = node->output(o);
@@ -252,7 +288,18 @@
     // A parameter without an owner gets its new copy too, but has no node to wake.
     for (AudioParam* param : params_) {
         if (param->renderingConnections_.refresh(param->connections_) && param->owner() != nullptr)
-            wakeDownstream(*param->owner());
+            param->owner()->wakeWalk_ = changed;
+    }
+    // One walk for all the marked nodes: a node it has reached carries the walk's number in place
+    // of the mark, so a chain connected in one go is walked once and not once for every link.
+    const std::uint64_t walk = ++wakeWalks_;
+    for (auto& node : nodes_) {
+        if (node->wakeWalk_ == changed) wakeFrom(*node, walk);
+    }
+    // The owner of a parameter need not be in the node list.
+    for (AudioParam* param : params_) {
+        Node* owner = param->owner();
+        if (owner != nullptr && owner->wakeWalk_ == changed) wakeFrom(*owner, walk);
     }
 }
 
